When a JAM message is read and memory runs out, `read_subfields` silently leaves out the control item or trailer line concerned, so an incomplete message looks the same as a complete one. Adding an attached file or file request to the subject can even throw, although the result always fits the header's fixed field. Reading should record `err_no_memory` in `message_base_error` whenever an item or line is left out, still go on to the later subfields, and never throw for the subject. What is read when memory suffices must stay the same.

The walk over the subfields has two separate allocation problems. Via, seen-by and path lines are appended to `trailer`, and other items to `control`, inside `memory_lasted`, which turns exhausted memory into a `false` result. Both calls discard that result. The comment beside the first one says that a line without memory is left out and the walk goes on, which is a reasonable policy, but nothing records that it happened.

The subject has the opposite problem. `add_to_subject` builds a `std::string` named `joined` and copies it into `header.subject`, and no `memory_lasted` surrounds that string. If its allocation fails, the exception leaves `add_to_subject` and abandons the walk. So losing an optional line is silent, while a short subject can stop the whole read. Reading only the names does not avoid this, because callers pass null for `control` and `trailer` in that mode and the subject is still assembled.

For the first problem I want to keep the policy and make the loss observable. `message_base_error` is the layer's existing place for this: the layer describes JAM as setting it for a bad handle and for exhausted memory, and `err_no_memory` is the matching value. `read_subfields` returns `void`, and its declaration is shared with its callers, so a new result is not available without changing the interface. Setting the existing error fits what the layer already promises.

The alternative is to drop `memory_lasted` and let the exception reach the caller. That would turn a message with one missing path line into a message that cannot be opened at all, and it would contradict the stated intention that the walk goes on. It would also rely on every caller guarding the call, which I would still have to check. I prefer to keep what can be read and record that something is missing.

The trailer and control branches do the same work with different pieces: compute the total length, reserve it, then append. I put that into one helper, `append_whole`, which takes the destination and a list of `std::string_view` pieces. It reserves before appending anything, so a failure leaves the destination's contents as they were and no half-written item can appear. When `memory_lasted` answers `false`, the helper sets `err_no_memory`. Having the check in one place means that neither branch can forget it. The list needs `<initializer_list>`, and I include `msgbase/area.h` directly because the error names come from there.

Take a path subfield holding `5020/1042`, read with an empty trailer. With enough memory, both the present code and the new code append the prefix `\x01PATH: `, the nine data characters and a carriage return. If the reservation fails, both leave the trailer empty. Today `message_base_error` keeps its earlier value, for example `err_none`; with the helper it becomes `err_no_memory`. The walk then continues to the next subfield in both cases.

For the subject, no error needs reporting, because no allocation is needed. The check just before the join returns when the subject, the optional blank and the data together reach `sizeof header.subject`. Whatever passes that check therefore fits a local array of the same size, with at least one byte to spare. I copy the subject into the array, add a blank only if the subject is not empty, copy the data after it, and hand the result to `set_text_field` as a view. Using a separate array rather than writing into `header.subject` directly matters because `subject` is itself a view of that field.

With the subject `FILES.ZIP` and an attached file `README.TXT`, the length is 9 plus 1 plus 10, which is 20 characters. Both versions give `FILES.ZIP README.TXT`. Today's string of that length probably needs heap memory, since common standard libraries keep only about 15 characters inside the string object, so the join can throw. The array version cannot. With an empty subject, the result is just `README.TXT` without a leading blank, as now.

One detail is how long the recorded error lasts. A later subfield that succeeds must not clear it, so the helper writes only on failure and never resets the value to `err_none`. Someone who wants to know about one particular read has to clear `message_base_error` beforehand, which is the usual way with such a variable. I state the whole behaviour in a comment above `read_subfields`: it throws nothing, leaves items out whole, and records the loss.

A test should pin down the ordinary results first: the exact trailer and control strings, and a joined subject with and without an existing one, including a sum of exactly 71 characters, which is accepted, and 72, which is not. If the tests can make allocation fail, they should also check that a failed trailer line leaves the previous trailer intact, that `message_base_error` is `err_no_memory`, and that a name stored after the failed line is still read. The subject join should succeed even while allocation is refused.

@@ -1,8 +1,10 @@
 // Between a JAM message (its fixed header and its subfields) and the
 // layer's MessageHeader, control information and the text lines that some
 // subfields stand for.
+#include <initializer_list>
 #include <string>
 
+#include "msgbase/area.h"
 #include "msgbase/dates.h"
 #include "msgbase/jam/jam_internal.h"
 #include "msgbase/little_endian.h"
@@ -87,6 +89,20 @@
   return nul == std::string_view::npos ? data : data.substr(0, nul);
 }
 
+// Appends the pieces to `text` as one item, or none of them when memory
+// runs out. An item left out sets err_no_memory, so that a message read
+// without it can be told from a whole one; an item that is kept leaves the
+// error as it was.
+void append_whole(std::string& text, std::initializer_list<std::string_view> pieces) {
+  const bool kept = memory_lasted([&] {
+    std::size_t size = text.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+  });
+  if (!kept) message_base_error = err_no_memory;
+}
+
 // The address text "zone:net/node.point" read as "%hd:%hd/%hd.%hd" reads
 // it: each number after its separator, leading blanks and a sign allowed,
 // kept to 16 bits; reading stops at the first part that does not fit, and
@@ -136,10 +152,13 @@
   if (data.empty() || subject == data || is_word_of(data, subject)) return;
   const std::size_t blank = subject.empty() ? 0 : 1;
   if (subject.size() + blank + data.size() >= sizeof header.subject) return;
-  std::string joined(subject);
-  if (!joined.empty()) joined += ' ';
-  joined += data;
-  set_text_field(header.subject, joined);
+  // What passed the check fits the field, so no memory is asked for. The
+  // text is joined apart from the field because `subject` looks into it.
+  char joined[sizeof header.subject];
+  std::size_t length = subject.copy(joined, subject.size());
+  if (length != 0) joined[length++] = ' ';
+  length += data.copy(joined + length, data.size());
+  set_text_field(header.subject, std::string_view(joined, length));
 }
 
 std::string_view trailer_prefix(uint16_t id) {
@@ -210,6 +229,10 @@
   stored.date_arrived = stamp_to_jam_time(header.arrived);
 }
 
+// Throws nothing: the header's fields are filled without asking for memory,
+// and a control item or text line that finds none is left out whole, with
+// message_base_error set to err_no_memory. The walk goes on after it, so
+// the subfields that follow are still read.
 void read_subfields(std::string_view subfields, MessageHeader& header, std::string* control,
                     std::string* trailer) {
   const bool names_only = control == nullptr || trailer == nullptr;
@@ -253,25 +276,11 @@
       case sf_via:
       case sf_seen_by:
       case sf_path:
-        // A line that finds no memory is left out; the walk goes on.
-        memory_lasted([&] {
-          const std::string_view prefix = trailer_prefix(id);
-          const std::string_view line = until_nul(data);
-          trailer->reserve(trailer->size() + prefix.size() + line.size() + 1);
-          trailer->append(prefix);
-          trailer->append(line);
-          trailer->push_back('\r');
-        });
+        append_whole(*trailer, {trailer_prefix(id), until_nul(data), "\r"});
         break;
       default:
-        memory_lasted([&] {
-          const std::string_view prefix = control_prefix(id);
-          const std::string_view item = until_nul(data).substr(0, control_data_read);
-          control->reserve(control->size() + 1 + prefix.size() + item.size());
-          control->push_back(kludge);
-          control->append(prefix);
-          control->append(item);
-        });
+        append_whole(*control, {std::string_view(&kludge, 1), control_prefix(id),
+                                until_nul(data).substr(0, control_data_read)});
         break;
     }
   }
